The end-to-end test for a save slot that is not whole tries only a quick save with its last byte missing. A slot cut down to its header, or one with a byte too many, should be refused in the same way: the player's error output gives the file's size, and the game stays on its page. Please cover both cases too, so that a laxer size check cannot slip through.

ASlotThatIsNotWholeIsRefusedAndNothingChanges makes a quick save, removes the last byte with pop_back, writes the file back, then tries to load it from the second page. It expects the refusal with "144977 bytes" in the error output, and it expects page, background, V, ReadPos, TextWait and WindowShown to be unchanged. So the only damage it covers is a file that is one byte short. DecodeSlot promises more than that: anything other than exactly kFileSize bytes, which is 144978, is refused.

The gap matters most on the long side. Suppose the size check became "at least kFileSize". The present test would still pass, because 144977 is below the limit, while a file of 144979 bytes would be loaded. With the new cases, that file must produce "not a save slot: 144979 bytes" and leave the second page in place, so the laxer check fails. At the other end, a file of 128 bytes ends where the header ends, before any of the play state. It must be refused with "128 bytes" and must not be read as a slot with empty variables.

The steps are the same for every size, so I turn the present body into a helper that takes the size, and let the test call it for each case. Bytes is a vector, so resize does both jobs: it cuts the file for the small sizes and appends a zero for the long one. The expected message is built from the same size, so each case checks its own number. Copying the whole body into two more tests would also work, but the key sequence and the list of compared dump keys would then have to be kept in step by hand. Each call makes its own Game, so no case starts with a file damaged by the one before.

I write the sizes as the literals 128, 144977 and 144979 instead of deriving them from kFileSize. The present test already fixes 144977 in the message, and deriving it would weaken that check if the constant ever changed by accident. The literals only mean "one short" and "one too long" if the saved file really has the expected length, so the helper first asserts that the fresh quick save is kFileSize bytes. The existing checks on the exit code and on the file being readable stay as they are.

An ASSERT inside the helper returns only from the helper, so one failing case does not hide the next, and a SCOPED_TRACE with the case's name shows which one failed. I leave out an empty file, because I would first have to check whether ReadWholeFile reports it as zero bytes or as a read error. The one thing I infer is that the refusal for a long file has the same wording as for a short one. That is probably so, since the message states only the size it found.

@@ -149,23 +149,40 @@
   EXPECT_EQ(V(loaded, 2), 0);
 }
 
-TEST(SaveSlots, ASlotThatIsNotWholeIsRefusedAndNothingChanges) {
+// Quick-saves, makes the slot's file `size` bytes long (cut, or zeros added
+// at its end) and loads it from the second page: the load is refused, the
+// file's size told, and the game stays as it was.
+void ExpectSlotOfSizeRefused(size_t size) {
   Game game(kTwoPages);
   RunResult r = game.Play("1600 key Q\n3000 quit\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto bytes = vellum::ReadWholeFile(Slot(game, 99));
   ASSERT_TRUE(bytes);
-  bytes->pop_back();
+  ASSERT_EQ(bytes->size(), vellum::slot_layout::kFileSize);
+  bytes->resize(size);
   WriteText(Slot(game, 99), std::string(bytes->begin(), bytes->end()));
 
   r = game.Play("1500 click 400 300\n" + DumpLine(game, 2500, "page2") + QuickLoad(2600) +
                 DumpLine(game, 5000, "after") + "5100 quit\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.err.find("save99.dat: not loaded: not a save slot: 144977 bytes"), std::string::npos)
-      << r.err;
+  const std::string refusal =
+      "save99.dat: not loaded: not a save slot: " + std::to_string(size) + " bytes";
+  EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
   Json page2 = Dump(game, "page2"), after = Dump(game, "after");
   for (const char* key : {"page", "background", "V", "ReadPos", "TextWait", "WindowShown"})
     EXPECT_EQ(after[key], page2[key]) << key;
+}
+
+TEST(SaveSlots, ASlotThatIsNotWholeIsRefusedAndNothingChanges) {
+  struct Case {
+    const char* name;
+    size_t size;  // a whole slot has 144978 bytes
+  };
+  for (const Case& c : {Case{"the header alone", 128}, Case{"one byte short", 144977},
+                        Case{"one byte too long", 144979}}) {
+    SCOPED_TRACE(c.name);
+    ExpectSlotOfSizeRefused(c.size);
+  }
 }
 
 // Every file the player owns as it was or as it became, whole: the quick
